The spreadsheet reference checks only ever move the first workbook that a spreadsheet names. A server that re-points whichever link comes first, or that spoils a formula when both of its workbooks move, would still pass. Please also check moving the second workbook, in OpenDocument content and in a worksheet formula, and moving both OpenDocument workbooks in one enumeration. The OpenDocument fixture should have a named range on the second workbook too. The existing move test should verify the whole package, not just one part, because the promise is that nothing else changes.

The promise these checks make is that re-pointing a workbook changes each place that names it and nothing else. The present OpenDocument test moves only link 0, and the RepointedPackage cases re-point a package's first link by definition. So the promise is pinned for one position in the list of links, although both the OpenDocument sheets and the worksheet name two workbooks.

That leaves a real hole. A server that ignored which link it was asked about and always rewrote the first one would satisfy the present expectations. So would a server that moved the first workbook of a formula correctly but mishandled a move of the second one. The fixtures already contain a second workbook, yet it only serves as something that must stay unchanged.

The second weakness is how the result is read back. The present test takes `ReadEntries(file, false).at(2).bytes` and compares that one part. Nothing in that assertion looks at the other parts of the package, so a damaged manifest would go unnoticed there. The index 2 also says nothing to a reader about which part is meant.

For the expected content I want one helper, `Moved`, that takes a content string and the old and new URL. The present nested `ReplaceAll` calls express one rule: the cached sheet's name is written again with plain apostrophes, and elsewhere the URL is simply exchanged. With three expectations needing that rule, repeating the nested calls would make each of them hard to read and easy to get subtly wrong.

For the package I prefer a helper, `ExpectParts`, that compares the file with the list of entries a package is built from. The expected side is then just `OdtWith` with the new content, the same call that writes the input. The helper checks the count, the order, the names and the inflated bytes. I leave the compression method out, because nothing here states that a rewritten part keeps its method.

I considered adding an index to `PackageCase` so that a table entry could choose its link. That struct belongs to the shared fixture, whose cases are defined as moving the first link, so it would reach well beyond these checks. `SetPathAt` already accepts an index, and `EnumeratedLinks` already allows several links to be re-pointed before the enumeration ends. Plain tests built on those two are enough.

The OpenDocument fixture needs one addition. Its only named range reads the first workbook, so moving the second would not exercise named ranges at all. I add a range called Rates that reads `'file:///C:/Data/costs.ods'#$Sheet1.$B$1:.$B$2`. It also strengthens the existing test, because that range must now stay unchanged while the first workbook moves. The links should still be two, since the new range names a workbook that is already listed.

Take moving link 1 to `D:\Rates\costs.ods`. The table source `xlink:href="file:///C:/Data/costs.ods"` is expected to become `xlink:href="file:///D:/Rates/costs.ods"`, and the Rates range is expected to start with `'file:///D:/Rates/costs.ods'`. The cached sheet's name goes from `&apos;file:///C:/Data/costs.ods&apos;#Sheet1` to the same form with the new URL in plain apostrophes. The first workbook's cached name must keep its `&apos;` entities, which mirrors what the present test already expects of the second workbook when the first one moves.

Moving both in one enumeration is a separate case, because the fixture's formula refers to both workbooks. Two replacements then fall in the same attribute value, and the lengths differ: `file:///C:/Data/plan.ods` becomes the longer `file:///E:/Archive/plan.ods`. A server that reused positions from before the first replacement would damage the second reference. `Finish` is what ends the enumeration and writes the re-pointed links, so the test has to call it before reading the file.

The worksheet fixture has the same limit for another reason. `Worksheet` takes only the first workbook as a parameter and spells the second one out inside the SUM formula. No expected worksheet with a moved second workbook can be built from it. I give it a second parameter and put the two starting values in constants, so that the existing WorksheetFormula case still builds exactly the same text as today.

The worksheet test moves link 1 from the network share to `D:\New's\costs.xlsx`. The formula `SUM('\\srv1\fin\[costs.xlsx]Q1'!A1:A3)` must then read `SUM('D:\New''s\[costs.xlsx]Q1'!A1:A3)`. The quote in the folder name has to be doubled, because the reference itself stands in single quotes. The existing case already expects this doubling for the first workbook, so the same rule applied to the second is a fair expectation. It also covers a move from a share to a drive.

Two details of the replacement helper need care. The new URL does not contain the old one, so the plain-apostrophe form written by the inner call is not disturbed by the outer one, which looks for the old URL. In the combined case the two calls to `Moved` are independent, since neither new URL contains either old one. The order in which they are applied therefore does not matter.

Besides the bytes, each new test should pin the links that a new server lists afterwards. For the worksheet that is `C:\Data\plan.xlsx` followed by `D:\New's\costs.xlsx`, which shows that the written reference can be read back and that the order is kept. I also extend the opening comment, so that it says which checks move the second workbook and which stay with the first. The server itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that re-pointing a workbook which a spreadsheet names in formulas, cached sheet names,
  * table sources and named ranges changes every one of those places and nothing else. The checks
  * cover OpenDocument content and a worksheet formula, both through the built-in server and as
- * RepointedPackage cases.
+ * RepointedPackage cases. Those cases move the first workbook; the other checks also move the
+ * second one and, in OpenDocument content, both in one enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
   return text;
 }
 
-// A formula reads two other workbooks, each with its cached sheet; a named
-// range reads the first.
+// The content once the workbook at the URL from has moved to the URL to. The cached sheet's name
+// is written again with plain apostrophes; every other place only gets the new URL.
+std::string Moved(const std::string& content, const std::string& from, const std::string& to) {
+  return ReplaceAll(ReplaceAll(content, "&apos;" + from + "&apos;", "'" + to + "'"), from, to);
+}
+
+// Checks that the file holds the parts of package and no others, in the same order and with the
+// same bytes.
+void ExpectParts(const fs::path& file, const std::vector<Entry>& package) {
+  const std::vector<RawEntry> parts = ReadEntries(file, false);
+  ASSERT_EQ(parts.size(), package.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, package[i].name);
+    EXPECT_EQ(parts[i].bytes, package[i].data) << package[i].name;
+  }
+}
+
+// A formula reads two other workbooks, each with its cached sheet and a named
+// range that reads it.
 const std::string kSheets =
     "<table:table table:name=\"Sheet1\"><table:table-row><table:table-cell "
     "table:formula=\"of:=['file:///C:/Data/plan.ods'#$Sheet1.A1]+"
@@ -35,6 +53,8 @@
     "<table:named-expressions><table:named-range table:name=\"Input\" "
     "table:base-cell-address=\"$Sheet1.$A$1\" "
     "table:cell-range-address=\"'file:///C:/Data/plan.ods'#$Sheet1.$A$1:.$A$2\"/>"
+    "<table:named-range table:name=\"Rates\" table:base-cell-address=\"$Sheet1.$A$1\" "
+    "table:cell-range-address=\"'file:///C:/Data/costs.ods'#$Sheet1.$B$1:.$B$2\"/>"
     "</table:named-expressions>\n";
 
 TEST(SpreadsheetReference, MovingAWorkbookMovesItsCachedSheetNameFormulasAndNamedRangesOnly) {
@@ -48,13 +68,48 @@
   // The second move starts from the first move's D: path and ends on E:.
   SetPathAt(*document, 0, u"E:\\Archive\\plan.ods");
 
-  // The cached sheet's name is written again with plain apostrophes.
-  const std::string expected = ReplaceAll(
-      ReplaceAll(content, "&apos;file:///C:/Data/plan.ods&apos;", "'file:///E:/Archive/plan.ods'"),
-      "file:///C:/Data/plan.ods", "file:///E:/Archive/plan.ods");
-  EXPECT_EQ(ReadEntries(file, false).at(2).bytes, expected);
+  const std::string expected =
+      Moved(content, "file:///C:/Data/plan.ods", "file:///E:/Archive/plan.ods");
+  ExpectParts(file, OdtWith({{"content.xml", expected}}));
   EXPECT_EQ(LinkPaths(file),
             (std::vector<std::u16string>{u"E:\\Archive\\plan.ods", u"C:\\Data\\costs.ods"}));
+}
+
+TEST(SpreadsheetReference, MovingTheSecondWorkbookLeavesTheFirstAsItWas) {
+  TempFolder folder;
+  const fs::path file = folder / "totals.ods";
+  const std::string content = OdfContent(kSheets);
+  WritePackage(file, OdtWith({{"content.xml", content}}));
+  auto server = CreateBuiltinDocumentServer();
+  std::unique_ptr<Document> document = server->Open(U16(file.string()));
+  SetPathAt(*document, 1, u"D:\\Rates\\costs.ods");
+
+  // The first workbook's cached sheet keeps its &apos; entities.
+  const std::string expected =
+      Moved(content, "file:///C:/Data/costs.ods", "file:///D:/Rates/costs.ods");
+  ExpectParts(file, OdtWith({{"content.xml", expected}}));
+  EXPECT_EQ(LinkPaths(file),
+            (std::vector<std::u16string>{u"C:\\Data\\plan.ods", u"D:\\Rates\\costs.ods"}));
+}
+
+TEST(SpreadsheetReference, BothWorkbooksOfAFormulaMoveInOneEnumeration) {
+  TempFolder folder;
+  const fs::path file = folder / "totals.ods";
+  const std::string content = OdfContent(kSheets);
+  WritePackage(file, OdtWith({{"content.xml", content}}));
+  auto server = CreateBuiltinDocumentServer();
+  std::unique_ptr<Document> document = server->Open(U16(file.string()));
+  EnumeratedLinks links(*document);
+  links[0].SetPath(u"E:\\Archive\\plan.ods");
+  links[1].SetPath(u"D:\\Rates\\costs.ods");
+  links.Finish();
+
+  const std::string expected =
+      Moved(Moved(content, "file:///C:/Data/plan.ods", "file:///E:/Archive/plan.ods"),
+            "file:///C:/Data/costs.ods", "file:///D:/Rates/costs.ods");
+  ExpectParts(file, OdtWith({{"content.xml", expected}}));
+  EXPECT_EQ(LinkPaths(file),
+            (std::vector<std::u16string>{u"E:\\Archive\\plan.ods", u"D:\\Rates\\costs.ods"}));
 }
 
 // The office suite keeps a table source's network-path reference as written
@@ -83,20 +138,40 @@
          url + "'#$Sheet1.$A$1:.$A$2\"/></table:named-expressions>";
 }
 
-// A cell formula that names a workbook by its path, not through an
+// The two workbooks of Worksheet as its formulas name them before a move.
+const std::string kPlan = "C:\\Data\\[plan.xlsx]";
+const std::string kCosts = "\\\\srv1\\fin\\[costs.xlsx]";
+
+// Cell formulas that name workbooks by their paths, not through an
 // external-link part; one in a string literal is text.
-std::string Worksheet(const std::string& plan) {
-  // The formula names plan twice by its path, and [1] is an index. The SUM names a second workbook
-  // on a network share, while the HYPERLINK string literal is only text, so the links are plan and
-  // costs alone.
+std::string Worksheet(const std::string& plan, const std::string& costs) {
+  // The first formula names plan twice by its path, and [1] is an index. The SUM names costs, while
+  // the HYPERLINK string literal is only text, so the links are plan and costs alone. A quote
+  // inside either path must be doubled.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row "
          "r=\"1\"><c r=\"A1\"><f>'" +
          plan + "Sheet1'!A1*2+'" + plan +
          "Sheet2'!B1</f><v>4</v></c><c r=\"B1\"><f>[1]Sheet1!A1</f><v>1</v></c><c "
-         "r=\"C1\"><f>SUM('\\\\srv1\\fin\\[costs.xlsx]Q1'!A1:A3)</f><v>3</v></c><c r=\"D1\" "
+         "r=\"C1\"><f>SUM('" +
+         costs +
+         "Q1'!A1:A3)</f><v>3</v></c><c r=\"D1\" "
          "t=\"str\"><f>HYPERLINK(\"'C:\\x\\[y.xlsx]S'!A1\")</f><v>x</v></c></row></sheetData>"
          "</worksheet>";
+}
+
+TEST(SpreadsheetReference, MovingTheSecondWorkbookOfAWorksheetChangesItsFormulaOnly) {
+  TempFolder folder;
+  const fs::path file = folder / "a.xlsx";
+  WritePackage(file, DocxWith({{"xl/worksheets/sheet1.xml", Worksheet(kPlan, kCosts)}}));
+  auto server = CreateBuiltinDocumentServer();
+  std::unique_ptr<Document> document = server->Open(U16(file.string()));
+  SetPathAt(*document, 1, u"D:\\New's\\costs.xlsx");
+
+  const std::string expected = Worksheet(kPlan, "D:\\New''s\\[costs.xlsx]");
+  ExpectParts(file, DocxWith({{"xl/worksheets/sheet1.xml", expected}}));
+  EXPECT_EQ(LinkPaths(file),
+            (std::vector<std::u16string>{u"C:\\Data\\plan.xlsx", u"D:\\New's\\costs.xlsx"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +193,10 @@
                     {{"file:///C:/Data/plan.ods", "file://srv2/data/it''s%20plan.ods"}}},
         PackageCase{"WorksheetFormula",
                     "a.xlsx",
-                    DocxWith({{"xl/worksheets/sheet1.xml", Worksheet("C:\\Data\\[plan.xlsx]")}}),
+                    DocxWith({{"xl/worksheets/sheet1.xml", Worksheet(kPlan, kCosts)}}),
                     {u"C:\\Data\\plan.xlsx", u"\\\\srv1\\fin\\costs.xlsx"},
                     u"D:\\New's\\plan.xlsx",
-                    {{Worksheet("C:\\Data\\[plan.xlsx]"), Worksheet("D:\\New''s\\[plan.xlsx]")}}}),
+                    {{Worksheet(kPlan, kCosts), Worksheet("D:\\New''s\\[plan.xlsx]", kCosts)}}}),
     CaseName);
 
 }  // namespace
